Running `passwd` again, as a provisioning script does, always replaces the console password and ends the sessions begun with the old one. Add a `--keep` flag that leaves an already set password alone, asks for nothing and succeeds, so that repeated setup is safe.

Today `runPasswd` always reads a password and passes it to `store`, whatever lies in the state folder. The closing message says that sessions begun with the old password end, so a setup script that runs twice overwrites what an administrator chose in the meantime and logs people off. `PasswdOptions` has no field to express "only if there is none", so a script has to look for the file itself and know its name.

I add the check to `runPasswd`, before `readPassword` is called. Checking afterwards would make someone type a password twice only to have it discarded. For the check I use `std::filesystem::exists` on the file that `store` writes. `PasswordFile::mark` is an alternative, since it is empty when no password is set, but it might also be empty for a file that cannot be read, and overwriting that file is what the flag should prevent. If the lookup itself fails, the command reports the system's message through `fail` and stores nothing.

Take `passwd --state s --stdin` with a new password on standard input while `s/password` exists. The present lines store the new password. With `--keep` added, the new lines leave the file alone, say that the password is kept and return the status of `done`, which is 0. If `s/password` does not exist, `--keep` changes nothing: the password is read and stored as before. Without the flag, the lookup is skipped altogether.

When the password is kept, `--once` has no effect and standard input stays unread, so a script that pipes the password in should tolerate a closed pipe. The service is not notified either, because nothing changed. A damaged password file still counts as present; running without `--keep` replaces it. A test should pin down that the file's bytes are unchanged after a second run with `--keep`, that a first run with it stores the password, and that a run without it still overwrites. The manual page probably needs the new flag too.

@@ -4,7 +4,8 @@
  * to a struct reached through the pointer that addCommand is given, and names the run function
  * that receives that struct after parsing. init makes every path absolute and hands the set to
  * makeFreshSetup. passwd reads a password, hidden and typed twice on a terminal or once from
- * standard input, stores it, and then notes the change to a service if one answers.
+ * standard input, stores it, and then notes the change to a service if one answers; with --keep it
+ * does none of this when there is a password file already.
  * second-step-off removes the second-factor file from the state folder.
  */
 #include "norv/protocol/session.h"
@@ -36,6 +37,7 @@
     std::string state;
     bool fromStdin = false;
     bool once = false;
+    bool keep = false;
 };
 
 struct SecondStepOptions {
@@ -107,11 +109,18 @@
 }
 
 int runPasswd(const PasswdOptions& options) {
+    const std::filesystem::path file = std::filesystem::path(options.state) / "password";
+    if (options.keep) {
+        // Looked up before anything is read, so that nobody types a password that is then dropped.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (error) return fail({FAULT_FAILED, error.message()});
+        if (present) return done("A console password is set already; it is kept.");
+    }
     std::string password;
     if (const std::string fault = readPassword(options.fromStdin, password); !fault.empty())
         return fail({FAULT_FAILED, fault});
-    const std::string fault =
-        PasswordFile(std::filesystem::path(options.state) / "password").store(password, options.once);
+    const std::string fault = PasswordFile(file).store(password, options.once);
     if (!fault.empty()) return fail({FAULT_FAILED, fault});
     // Only for the record; there need not be a service.
     protocol::ask(protocol::NotePassword{std::filesystem::absolute(options.state).string()}, NOTE_TIMEOUT);
@@ -146,6 +155,7 @@
     passwd->add_flag("--stdin", options->fromStdin,
                      "Read it once from standard input instead of twice from the terminal");
     passwd->add_flag("--once", options->once, "Whoever logs on with it must choose another one first");
+    passwd->add_flag("--keep", options->keep, "Ask for nothing and change nothing when a password is set already");
 
     SecondStepOptions* second = nullptr;
     CLI::App* const off =
